The record button can get out of step with the learner's finger. If a recording ends by itself while the button is still held, lifting the finger disables the button to wait for a result that has already come, and it can stay disabled. A quick tap followed by a new press can start recording before the new press has lasted the hold delay. A finger lifted just before a late start still gets a recording with nobody holding. Lifting the finger should wait for a result only when a recording is running, and a delayed start should serve only its own press.

The press logic rests on two asynchronous pieces. startRecording() clears isRecordingCancelled_, stores the time in recordPressStartDate_ and schedules a block after kHoldDelay, which is 0.5 seconds. onRecordTouchUp() measures how long the press lasted and, when that is more than kHoldDelay, assumes that a recording is running and that its result is still to come. Neither piece checks its assumption, and each can be wrong.

The first failure is in the touch-up. Suppose the press begins at 0, the recogniser finishes by itself at 3.0 and delivers a final result, and the finger lifts at 4.0. The held time is 4.0, so the present code disables the button and calls stop(). The comment there says that an error, or the end of the marking after a wrong answer, enables the button again. If both have already happened by 4.0, nothing is left to do that, and the learner is stuck with a disabled button.

The second failure is in the delayed block. It decides only by isRecordingCancelled_, which is shared by all presses. Take a press at 0, a lift at 0.2 and a new press at 0.3. The lift sets the flag, but the new press clears it, so the block from the first press finds false at 0.5 and goes ahead. The recording then starts when the second press is only 0.2 seconds old, although it should start at 0.8.

The third is a race between the two. A timer can run slightly late, so a finger may lift at 0.51 before the block has run. The held time exceeds 0.5, the long path disables the button and stops a recogniser that has not started, and isRecordingCancelled_ remains false. The late block then starts a recording that no finger is holding and no touch-up will end.

For the delayed block, I want an identity for each press, and recordPressStartDate_ already provides one. The block captures the start time of its own press and returns unless the member still holds that value. In the example, the block at 0.5 carries 0 while the member holds 0.3, so it returns, and the block at 0.8 carries 0.3 and starts the recording. A separate press counter would do the same job, but it would be extra state for something the class already stores. Testing isPressed_ instead would not help with the quick second press, because it is true again by 0.5, and it would also break a direct call to startRecording(), which is public.

For the touch-up, isRecording_ is the fact that matters. When the press was long but isRecording_ is false, there is no result to wait for, so the method clears recordPressStartDate_ and returns. Clearing the date makes a block that is still pending fail its comparison, which closes the race at 0.51. The button keeps whatever state the result or error handling gave it: if a wrong answer is still being shown, the marking enables it later, and if the marking is over, it stays enabled.

That test only works if isRecording_ becomes false when a recording ends by itself. The final-result handler enables the button right after logging the text but does not leave the recording look there, so I call setRecordButtonRecording(false) at that point. In the ordinary order, where the finger lifts first, the touch-up has already made that call, and the method ignores a state that does not change. The error handler probably makes the same reset already, which should be checked, because the case of an error during a hold depends on it.

I considered sending a long press without a recording down the short path, which cancels and shows the hint. That would tell a learner who held the button correctly to hold it, which is misleading after a result or an error. The cost of returning quietly is that a lift in the narrow late-timer window gives no hint either. I accept that, since the next press works normally.

tutorialIsOver() calls onRecordTouchUp() without a real finger, so it can meet a start date left by an earlier press. Today that old date gives a long held time and disables the button for no reason. With the new check it returns early when nothing is recording. If no recording was ever begun, the held time is still 0 and the hint still appears, so I only extend the comment.

Tests should pin down four sequences: a final result during a hold followed by a lift, which must leave the button usable once the marking is over; a tap and a new press within half a second, with no recording before the second press reaches its own delay; a lift past the delay before the block runs, with no recording afterwards; and an ordinary long press, which must still stop the recogniser and disable the button until the result arrives.

@@ -1,11 +1,13 @@
 /*
  * Runs a speaking exercise: the learner holds the record button, says the target phrase, and the
  * recognised text is judged. A press held past kHoldDelay starts the recogniser and lifting the
- * finger stops it; a shorter press cancels and shows a hint. The recogniser is requested on the
- * first press and then kept, with this page as its delegate. A final result is scored, shown in
- * the bubble and either ends the page or marks the words and allows another try. The flags
- * isPressed_, isRecording_, isRecordingCancelled_ and isAwaitingRecognizer_ tie these asynchronous
- * steps together, so the order in which they are set matters.
+ * finger stops it; a shorter press cancels and shows a hint. A recording may also end by itself
+ * while the finger is still down, and lifting it then waits for nothing. The recogniser is
+ * requested on the first press and then kept, with this page as its delegate. A final result is
+ * scored, shown in the bubble and either ends the page or marks the words and allows another try.
+ * The flags isPressed_, isRecording_, isRecordingCancelled_ and isAwaitingRecognizer_ tie these
+ * asynchronous steps together, so the order in which they are set matters. recordPressStartDate_
+ * tells one press from the next.
  */
 #include "exercises/LessonRViewController.h"
 
@@ -444,14 +446,20 @@
 
 // Arms the recording but does not start it yet. The work waits kHoldDelay, and a touch-up before
 // that sets isRecordingCancelled_, which makes the delayed block return without touching the
-// microphone.
+// microphone. The block also carries the start date of its own press and returns when that press
+// is no longer the current one.
 void LessonRViewController::startRecording()
 {
     isRecordingCancelled_ = false;
-    recordPressStartDate_ = kit::Clock::shared().now();
+    const double pressStart = kit::Clock::shared().now();
+    recordPressStartDate_ = pressStart;
     QPointer<LessonRViewController> self(this);
-    kit::after(kHoldDelay, [self] {
+    kit::after(kHoldDelay, [self, pressStart] {
         if (!self || self->isRecordingCancelled_)
+            return;
+        // A quick second press clears the cancelled flag while the block of the first is still
+        // pending. Only the block of the second may start, once that press has lasted long enough.
+        if (self->recordPressStartDate_ != pressStart)
             return;
         // Playback is silenced before the recogniser starts, so the phrase being played is not
         // picked up as the learner's answer.
@@ -468,8 +476,9 @@
     }, this);
 }
 
-// Ends a press in one of two ways: a long one stops the recogniser and waits for its result, a
-// short one cancels it and shows the hint.
+// Ends a press in one of three ways: a long one with a recording running stops the recogniser and
+// waits for its result, a long one without a recording has nothing to wait for, and a short one
+// cancels the recogniser and shows the hint.
 void LessonRViewController::onRecordTouchUp(kit::Button *)
 {
     isPressed_ = false;
@@ -479,6 +488,14 @@
     // given.
     const double held = recordPressStartDate_ ? std::abs(kit::Clock::shared().now() - *recordPressStartDate_) : 0.0;
     if (held > kHoldDelay) {
+        if (!isRecording_) {
+            // The recording ended by itself during the press, or its delayed start has not run
+            // yet. No result will follow this touch-up, so the button keeps the state it has;
+            // disabling it here could leave it disabled for good. Without the date a start that
+            // is still pending does not go ahead.
+            recordPressStartDate_.reset();
+            return;
+        }
         setRecordButtonRecording(false);
         // The button stays disabled while the result is pending, so no new recording can begin. An
         // error, or the end of the marking after a wrong answer, enables it again.
@@ -594,6 +611,9 @@
         return;
     }
     qInfo().noquote() << QStringLiteral("RECOGNIZER: result: %1").arg(result.text());
+    // The recogniser may finish while the finger is still down. The recording is over then too,
+    // and the touch-up has to find it so. After an ordinary touch-up this does nothing.
+    setRecordButtonRecording(false);
     setRecordButtonEnabled(true);
     // Every final result costs a try, whatever its score. With one try left, a wrong answer brings
     // the count to 0 and ends the page below.
@@ -820,7 +840,8 @@
 QList<kit::View *> LessonRViewController::addMoreSteps() { return {buttonRecord_.data()}; }
 
 // Takes the same path as a lifted finger. If no recording was ever begun, the held time is 0, so
-// the button returns to its idle colour and the hint fades in.
+// the button returns to its idle colour and the hint fades in. The start date of an earlier press
+// may still be set; with no recording running, that long held time does not disable the button.
 void LessonRViewController::tutorialIsOver() { onRecordTouchUp(buttonRecord_); }
 
 // Collects the phrases the recogniser should expect: this page's target text first, then its
